The small-screen test says that every control stays reachable, but it only compares the contents' size with their minimum. A window that cuts off its contents without offering any scrolling would pass. The test should prove the claim. In each window it opens, in English and in Chinese and on both pages of the stacks, every shown button and combo box must be possible to bring into view. For an instrument it must examine that model's own window, not just any open main window. The reachability check itself needs cases showing that it catches a lost control.

The comment above `windows_fit_the_screen` makes two promises: the windows stay on a screen smaller than their forms, and every control stays reachable. The first promise is tested, because the frame geometry must lie inside the available area of the screen. The second is only approached. The test looks up the contents widget and requires its width and height to be at least its minimum, which shows that nothing is squeezed but says nothing about whether an operator can get to it.

The gap is easy to describe. Suppose the window is cut down to the screen and its contents keep their full size, but nothing around them scrolls. The frame is inside the screen, so the first check passes. The contents are as large as they need to be, so the second check passes too. The buttons past the right or bottom edge are nevertheless gone. The comment "What does not fit scrolls" is therefore an assumption here and not something the test establishes.

The direct measure is to do what an operator does: scroll to the control and see whether it appears. For each shown control I walk up its parents and ask every `QScrollArea` on the way to call `ensureWidgetVisible` for it, the innermost area first. Then I take the middle of the control and require it to lie inside every widget around it, up to and including the window. A scroll area's viewport is one of those ancestors, so no special case is needed for it.

I considered a cheaper check that only asks whether the contents have a scroll area around them when they are larger than the window. That would tie the test to one way of building the window, and it would miss a control placed outside the page that scrolls. Comparing scroll bar ranges has the same weakness. Asking where each control ends up works with or without a scroll area and gives a message that names the control.

I use the middle of the control and not its whole rectangle because a click normally lands in the middle, and that is the meaning of reachable that matters here. A control that loses a pixel at its border is a fault of another kind, and this check should not fail for it. `ensureWidgetVisible` already tries to show the whole control when it fits into the viewport.

The controls I count are the shown `QAbstractButton` and `QComboBox` widgets that belong to the window itself. The first class covers push buttons, tool buttons, check boxes and radio buttons. Children of another top-level window, such as a dialog owned by the instrument window or a combo box's popup, are left out by comparing `window()` with the window under test. Widgets that are hidden or have no area are skipped, since nobody can click them in that state.

Hidden widgets matter because of the stacks. `texts_fit` already turns each `QStackedWidget` to page 0 and then to page 1, since the real-time and the stored-record pages are never shown together. The small-screen test needs the same treatment, otherwise controls on the other page are silently skipped. I move that loop into one helper that both tests call, so the two tests cannot drift apart in what they mean by a page. A stack with only one page stays where it is, as it does now.

The language has a similar effect. The small-screen test writes only "EN" to the configuration, although a Chinese caption can change the minimum size of the contents and so decide whether a window has to scroll. I add a second column and run every window with both values. The row names get the suffix EN or CH, built as bytes so that the Chinese part of a model name does not depend on the locale.

The choice of the instrument window is also looser than it should be. At present the loop accepts any visible top-level `QMainWindow` other than the start window, and the last one found wins. If `ui_init` opened the wrong instrument's window, the row would measure that window and pass under the wrong name. The instrument classes are all named after their number, so for "KQ257 温湿度计" the first five characters give KQ257 and the class to look for is `KQ257_INTERFACE`. `inherits` with that name excludes the start window by itself, and a missing window now fails with a message.

A check that returns an empty list is suspicious until it has been seen to return something. I therefore add a small test that feeds the helpers a window of their own. The window is 400 by 300, and its page is 1200 by 900 with a button and a combo box of 80 by 24 on it, the combo box 40 pixels lower. One more button is hidden far outside the page, and it must not be counted.

Take the button at 900,700 with no scroll area. Its middle is at 939,711 on the page, and since the page sits at the window's origin, that is also its place in a window of 400 by 300. It is outside, and so is the middle of the combo box at 939,751, which makes two faults. The size comparison in the present test, applied to such a page, sees 1200 by 900 without any larger minimum and is satisfied.

With the same page inside a scroll area, `ensureWidgetVisible` moves the page until the button is in the viewport, and both controls count as reached. The exact scroll position depends on the width of the style's scroll bars, so I do not pin it. A third position, 1250,20, lies beyond the page itself: the middle of the button is at 1289 on a page 1200 wide, and no scrolling can help. That row must report two faults even with the scroll area, which is where a test for a mere scroll area would be fooled. Two rows at 20,20 confirm that controls which are plainly visible are not reported.

In the real windows I also require that at least one control was seen over the two pages. Without that, a window that showed nothing would pass the new check with an empty list. The faults from both pages are gathered and reported together, so one run names the lost controls of a window and does not stop at the first one.

The new expectations follow from the contract of `show_within_screen`, which promises a scroll area for a main window whose contents cannot shrink far enough, so that every control stays reachable. The existing checks of the frame and of the contents' size stay as they are and run first, and the reachability check comes after them because it scrolls and turns pages. I expect the program to meet it for the Chinese rows as well, but those rows probably take a comparable share of extra running time, since each one builds its windows again.

@@ -2,7 +2,8 @@
 // gives: no caption, button, radio, group title or table heading needs more
 // room than it gets (an elided or wrapped text counts as clipped), no two
 // sibling widgets cover each other, and the window's minimum size stays
-// within its form's size.
+// within its form's size. On a screen smaller than the forms, every shown
+// button and combo box can still be brought into view.
 #include "testkit.h"
 #include "text_checks.h"
 #include "KQ174_interface/kq174_interface.h"
@@ -27,6 +28,7 @@
 #include "update_check/update_check.h"
 #include "usart_debug/usart_debug.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +93,72 @@
 
 using textcheck::check_window;
 using textcheck::settle;
+using textcheck::where;
+
+// Turns each stack of the window to the page, where it has that page:
+// 0 the real-time one, 1 the stored records'.
+void turn_stacks(QWidget *w, int page)
+{
+    for (QStackedWidget *s : w->findChildren<QStackedWidget *>())
+        if (page < s->count())
+            s->setCurrentIndex(page);
+}
+
+// The widget that holds what the window's form lays out, be it in a scroll
+// area or not.
+QWidget *contents_of(QWidget *w)
+{
+    for (const char *name : {"centralwidget", "screen_fit_page"})
+        if (QWidget *contents = w->findChild<QWidget *>(QLatin1String(name)))
+            return contents;
+    return w;
+}
+
+// The buttons (radios and check boxes too) and combo boxes the window shows
+// now; those of its dialogs and popups are not its own.
+QList<QWidget *> shown_controls(QWidget *top)
+{
+    QList<QWidget *> controls;
+    for (QWidget *c : top->findChildren<QWidget *>()) {
+        if (c->window() != top || !c->isVisible() || c->size().isEmpty())
+            continue;
+        if (qobject_cast<QAbstractButton *>(c) || qobject_cast<QComboBox *>(c))
+            controls << c;
+    }
+    return controls;
+}
+
+// Whether the control's middle, where a click lands, lies inside every
+// widget around it, up to the window.
+bool middle_shows(const QWidget *control, const QWidget *top)
+{
+    const QPoint middle = control->rect().center();
+    for (const QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->rect().contains(control->mapTo(p, middle)))
+            return false;
+        if (p == top)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to each shown control in turn, the innermost scroll area first.
+// One line per control that does not come into view.
+QStringList unreachable_controls(QWidget *top)
+{
+    QStringList faults;
+    for (QWidget *c : shown_controls(top)) {
+        for (QWidget *p = c->parentWidget(); p && p != top; p = p->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(p))
+                area->ensureWidgetVisible(c, 0, 0);
+        if (!middle_shows(c, top)) {
+            const QPoint at = c->mapTo(top, c->rect().center());
+            faults << QStringLiteral("%1 out of reach: middle at %2,%3 of %4x%5").arg(where(c)).arg(at.x()).arg(at.y())
+                          .arg(top->width()).arg(top->height());
+        }
+    }
+    return faults;
+}
 
 }
 
@@ -147,9 +215,7 @@
         QStringList problems;
         // Both pages of each stack: the real-time and the stored-record ones.
         for (int page : {0, 1}) {
-            for (QStackedWidget *s : w->findChildren<QStackedWidget *>())
-                if (page < s->count())
-                    s->setCurrentIndex(page);
+            turn_stacks(w.get(), page);
             if (!f.statistic.isEmpty())
                 for (QLabel *l : w->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^(MAX|MIN|AVG)_._label$"))))
                     l->setText(f.statistic);
@@ -163,18 +229,23 @@
 
     // The program's own way of showing its windows keeps them on a screen
     // smaller than their forms (the offscreen one is 800 x 600), and every
-    // control stays reachable.
+    // control stays reachable, in either language.
     void windows_fit_the_screen_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("chinese");
         for (const char *m : {"start window", "KQ240", "KQ257 温湿度计", "KQ263 照度计", "KQ278 风速计",
                               "KQ285 噪音计", "KQ291 噪音计", "KQ186 压差计", "KQ174 转速计", "viewer"})
-            QTest::newRow(m) << m;
+            for (bool chinese : {false, true}) {
+                const QByteArray row = QByteArray(m) + (chinese ? " CH" : " EN");
+                QTest::newRow(row.constData()) << m << chinese;
+            }
     }
     void windows_fit_the_screen()
     {
         QFETCH(QString, model);
-        m_dir->write_config({{"Language", "EN"}});
+        QFETCH(bool, chinese);
+        m_dir->write_config({{"Language", chinese ? "CH" : "EN"}});
         testkit::BoxWatcher boxes;
         std::unique_ptr<MainWindow> start(new MainWindow);
         QWidget *w = nullptr;
@@ -189,26 +260,37 @@
         } else {
             start->show();
             start->ui_init(model, QStringLiteral("/dev/hidraw7"));
+            // The window of this very model, not just any that is open.
+            const QByteArray wanted = model.left(5).toLatin1() + "_INTERFACE";
             for (QWidget *t : QApplication::topLevelWidgets())
-                if (qobject_cast<QMainWindow *>(t) && t != start.get() && t->isVisible())
+                if (t->inherits(wanted.constData()) && t->isVisible())
                     w = t;
         }
-        QVERIFY(w);
+        QVERIFY2(w, "the model's own window did not open");
         settle(w);
         const QRect room = w->screen()->availableGeometry();
         QVERIFY2(room.contains(w->frameGeometry()),
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6").arg(w->frameGeometry().x()).arg(w->frameGeometry().y())
                                 .arg(w->frameGeometry().width()).arg(w->frameGeometry().height()).arg(room.width()).arg(room.height())));
         // What does not fit scrolls: nothing is squeezed below its minimum.
-        QWidget *contents = w->findChild<QWidget *>(QStringLiteral("centralwidget"));
-        if (!contents)
-            contents = w->findChild<QWidget *>(QStringLiteral("screen_fit_page"));
-        if (!contents)
-            contents = w;
+        const QWidget *contents = contents_of(w);
         const QSize least = contents->minimumSizeHint().expandedTo(contents->minimumSize());
         QVERIFY2(contents->width() >= least.width() && contents->height() >= least.height(),
                  qPrintable(QStringLiteral("contents %1x%2, need %3x%4").arg(contents->width()).arg(contents->height())
                                 .arg(least.width()).arg(least.height())));
+        // And the scrolling gets to each control, on both pages of the stacks.
+        int seen = 0;
+        QStringList lost;
+        for (int page : {0, 1}) {
+            turn_stacks(w, page);
+            settle(w);
+            seen += shown_controls(w).size();
+            for (const QString &c : unreachable_controls(w))
+                if (!lost.contains(c))
+                    lost << c;
+        }
+        QVERIFY2(seen > 0, "the window shows no control");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("\n"))));
     }
 
     // A table that fills up and shows its scroll bar moves nothing else.
@@ -243,6 +325,48 @@
             QCOMPARE(w->findChild<QWidget *>(parts[i])->geometry(), before[i]);
     }
 
+    // The reachability check itself: a control beyond the window's edge is
+    // lost unless a scroll area can bring it in, and one beyond the page is
+    // lost even then.
+    void lost_controls_are_noticed_data()
+    {
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("in the window, fixed") << false << QPoint(20, 20) << true;
+        QTest::newRow("in the window, scrolling") << true << QPoint(20, 20) << true;
+        QTest::newRow("beyond the window, fixed") << false << QPoint(900, 700) << false;
+        QTest::newRow("beyond the window, scrolling") << true << QPoint(900, 700) << true;
+        QTest::newRow("beyond the page, scrolling") << true << QPoint(1250, 20) << false;
+    }
+    void lost_controls_are_noticed()
+    {
+        QFETCH(bool, scrolls);
+        QFETCH(QPoint, place);
+        QFETCH(bool, reached);
+        QWidget window;
+        window.resize(400, 300);
+        auto *page = new QWidget(scrolls ? nullptr : &window);
+        page->resize(1200, 900);
+        auto *button = new QPushButton(page);
+        button->setGeometry(QRect(place, QSize(80, 24)));
+        auto *combo = new QComboBox(page);
+        combo->setGeometry(QRect(place + QPoint(0, 40), QSize(80, 24)));
+        // Not shown, so not missed.
+        auto *hidden = new QPushButton(page);
+        hidden->setGeometry(5000, 5000, 80, 24);
+        hidden->hide();
+        if (scrolls) {
+            auto *area = new QScrollArea(&window);
+            area->setGeometry(window.rect());
+            area->setWidget(page);
+        }
+        window.show();
+        settle(&window);
+        QCOMPARE(shown_controls(&window).size(), 2);
+        QCOMPARE(unreachable_controls(&window).size(), reached ? 0 : 2);
+    }
+
 private:
     std::unique_ptr<testkit::ProgramDir> m_dir;
     QTranslator m_translator;
